The flow in the pipe content dialog can only be entered as a bare number. Someone who types or pastes "12 gal/min" gets the invalid number message and no fill time, although the flow list offers that very unit. Please let the flow entry name its unit after the number. Calculating should then leave the number in the entry and show the unit in the unit box. "m3/h" should count as "m³/h", since many keyboards lack the "³". A unit picked from the list afterwards must win. Entries with an unknown unit stay refused.

The presenter reads the flow in `calculate` with `number(Flow, FlowLabel, messenger)`, and the unit is a separate choice, `FlowUnit`. `readNumber` accepts only a complete decimal number and rejects anything with characters left over, and `number` probably rests on it. An entry such as "12 gal/min" is therefore not a number: the user gets the standard message, `flow` is empty, and the function returns before any time is written. The content has already been put out at that point, so the dialog ends up half filled.

That is a pity, because the entry is unambiguous. The form already holds the labels of the flow list in the items of `FlowUnit`, and "gal/min" is one of them, at position `kGallonsPerMinute`. Nothing new has to be known about units; the presenter only has to compare the text after the number with labels it already has.

Take a range that holds 0.6 m³, in metric settings, with the box on the first unit of the list, which is m³/h. With "12 gal/min" in the entry, the content reads "0.60 m³" today, then the message appears and the time stays empty. If the user drops the unit and forgets the box, the 12 counts as m³/h and the time should come out at 3 minutes, which is wrong for the flow that was meant. With the unit taken from the entry, the box moves to position 11, the entry reads "12", and the time should be about 13.21 minutes. These times assume that the code further down converts the flow with the label the box currently shows, which I should confirm.

I split the entry at the first character that cannot belong to a number. The set covers digits, signs, both decimal marks, the exponent letter and blanks, so "5e3 gal/min" keeps its exponent. The part before the split must be non-empty once its trailing blanks are removed, and it must pass `readNumber`. The first check is essential, because `readNumber` reads an empty entry as 0. Without it, "gal/min" alone would quietly turn into a flow of zero instead of being refused.

The rest is compared with each label after both go through the same small normalisation: blanks dropped and "³" written as "3". With that, "12 m3/h", "12 m³/h" and "12m³ / h" all find the same item. I apply this only to the unit and never to the number, because otherwise "5³ gal/min" would become 53. As it stands, "5³" splits at the superscript, the remainder matches no label, and the entry is refused as before. I keep the comparison case-sensitive, since in unit symbols the case can carry meaning.

I considered leaving the typed text alone and using its unit only for the arithmetic. The form would then show "12 gal/min" beside a box that says m³/h, and changing the box would have no effect while the text still overrides it. Moving the unit into the box and leaving the number in the entry keeps one place for the unit. It also means that the existing calls after it, `number` and whatever reads the box, need no second source. The number part contains nothing but a number, so `number` should accept it without a message.

The move belongs in `calculate`, not in `edited`. `edited` probably runs while the user is still typing, and rewriting the entry then would pull text away from under the cursor. `calculate` is the moment when the entries are taken as final. I place it directly before the flow is read, so a calculation that stops earlier, at a column number, leaves the flow entry as typed and the next one deals with it.

There is one ordering trap. Suppose the user types "12 gal/min", does not calculate, and then picks m³/h from the list. If only `calculate` knew about typed units, it would put the box back to gal/min and ignore the most recent choice. So `chosen` has to look at its field: when it is `FlowUnit` and the entry still carries a known unit, the entry is reduced to its number and the picked unit stands. For any other field, `chosen` only clears the outputs, as it does now.

`shown` needs no extra code. It stores the first flow cell, preselects gal/min for US units or the first unit otherwise, and calls `calculate`. If the cell ever carried a unit, that unit would now replace the preselection. The opening contract says the cell is in m³/h or gal/min and matches the preselection, so a bare number behaves as it does today. The comment on the preselection should mention the exception, and the description at the top of the file should tell the reader about the new form of the entry.

Units the list does not offer stay refused. The list leaves out the norm units, so "12 Nm³/h" finds no match, the entry is not touched, and the usual message follows. That is the right answer, because a norm flow needs a pressure and a temperature that this dialog does not ask for. An entry of "0 gal/min" moves its unit and then ends at the existing zero check, with the content shown and the time empty.

The splitting is a free function in the anonymous namespace that takes the form, since both members need it and the public interface has no reason to grow. It returns the number text and the list position, or nothing, and changes nothing itself. The callers decide whether to select the unit or just strip it. One thing to check outside the presenter is that the dialog reloads the entry and the box after `calculate` and after `chosen`. The form is described as bound both ways, so it probably does.

A test should pin down that "12 gal/min" gives the same time as "12" with the box set to gal/min, that the entry then reads "12" and the index is 11, and that no message is recorded. "12 m3/h" should select the first unit. "gal/min" alone and "12 Nm³/h" should still produce a message and leave the entry as typed. Finally, typing "12 gal/min", selecting the first unit and calling `chosen(FlowUnit)` should leave "12" in the entry, and a following `calculate` should keep the box on that first unit.

@@ -3,14 +3,21 @@
  * needs to fill it. The caller hands over the columns and the first column's flow text in shown,
  * which stores the columns and fills the form. It then runs calculate at once. columnContent gives
  * each column's volume, and calculate sums it over the chosen range. Any edit or choice clears the
- * outputs until calculate runs again.
+ * outputs until calculate runs again. The flow entry may name its own unit, as in "12 gal/min":
+ * calculate moves a unit that the flow list offers into the unit box and leaves the number in the
+ * entry.
  */
 #include "tools/pipe_content.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "model/dialog_form.h"
 #include "model/number_text.h"
 #include "model/unit_catalogue.h"
 #include "tools/nominal_diameter_presenter.h"
@@ -25,6 +32,49 @@
 // Metres per foot; its cube turns m³ into ft³.
 constexpr Real kFoot = 0.3048L;
 constexpr int kGallonsPerMinute = 11;  // position of "gal/min" in the flow list
+// What a number may consist of; the first other character of a flow entry starts its unit.
+constexpr std::string_view kNumberCharacters = "0123456789+-.,eE ";
+
+// A flow entry that names its unit, taken apart.
+struct TypedFlow {
+    std::string number;  // the entry without the unit
+    int unit = 0;        // position in the flow list
+};
+
+// A unit in the form used for comparing: without blanks, and with "³" written as "3", because
+// many keyboards lack the "³".
+std::string plainUnit(std::string_view unit) {
+    constexpr std::string_view cubed = "³";
+    std::string plain;
+    while (!unit.empty()) {
+        if (unit.starts_with(cubed)) {
+            plain += '3';
+            unit.remove_prefix(cubed.size());
+            continue;
+        }
+        if (unit.front() != ' ') plain += unit.front();
+        unit.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The parts of a flow entry such as "12 gal/min"; nullopt for a plain number, for a unit without
+// a number and for a unit that the flow list does not offer.
+std::optional<TypedFlow> typedFlow(const model::DialogForm& form) {
+    const std::string& entry = form.text(PipeContentPresenter::Flow);
+    const auto start = entry.find_first_not_of(kNumberCharacters);
+    if (start == std::string::npos) return std::nullopt;
+    std::string number = entry.substr(0, start);
+    number.erase(number.find_last_not_of(' ') + 1);
+    // An empty text would read as 0, so a unit alone is sorted out first.
+    if (number.empty() || !model::readNumber(number)) return std::nullopt;
+    const std::string unit = plainUnit(std::string_view(entry).substr(start));
+    const auto& units = form.choice(PipeContentPresenter::FlowUnit).items();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (plainUnit(units[i]) == unit) return TypedFlow{std::move(number), static_cast<int>(i)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,14 +115,20 @@
     form_.setText(FirstColumn, "1");
     form_.setText(LastColumn, std::to_string(columnCount()));
     form_.setText(Flow, firstFlowCell);
-    // US units preselect gal/min, others the first unit of the flow list.
+    // US units preselect gal/min, others the first unit of the flow list. A unit named in the
+    // flow cell itself replaces this choice in calculate.
     form_.choice(FlowUnit).select(us() ? kGallonsPerMinute : 0);
     calculate(messenger);
 }
 
 // Any change makes the shown content and time stale, so both are cleared.
 void PipeContentPresenter::edited(int) { form_.clearOutputs({Content, Time}); }
-void PipeContentPresenter::chosen(int) { form_.clearOutputs({Content, Time}); }
+void PipeContentPresenter::chosen(int field) {
+    form_.clearOutputs({Content, Time});
+    if (field != FlowUnit) return;
+    // The unit just picked wins over one still standing in the flow entry.
+    if (const auto typed = typedFlow(form_)) form_.setText(Flow, typed->number);
+}
 
 void PipeContentPresenter::calculate(model::Messenger& messenger) {
     form_.clearOutputs({Content, Time});
@@ -95,6 +151,11 @@
     else if (content < 0.1L) form_.setOutput(Content, write(content * 1000, 2) + " l");
     else form_.setOutput(Content, write(content, 2) + " m³");
 
+    // A unit typed after the flow moves to the unit box, and the entry keeps the number alone.
+    if (const auto typed = typedFlow(form_)) {
+        form_.setText(Flow, typed->number);
+        form_.choice(FlowUnit).select(typed->unit);
+    }
     const auto flow = number(Flow, FlowLabel, messenger);
     // Without a usable or non-zero flow, the content stays shown and the time stays empty.
     if (!flow || *flow == 0) return;
